SetShownFault reads the job file again after every Open on a database set, just to learn whether the material name stands in quotes, even when the answer cannot change the result. The road checks call it on many opens, so this adds up. Make it read the file that second time only when the quotes can decide the outcome. Every verdict and fault text must stay the same.

SetShownFault computes `quoted` by passing all of `FileBytes(file)` to NameQuoted as soon as it has the set's values from SetAt. By then the job `j` is already in memory, so this is a second pass over the same file. It happens before FileHoldsTheSet has compared anything, so it is also paid when the S-N data differ and the function returns "" straight away. The road runs and the checks of older layouts call this function on the jobs they open, so the wasted read is repeated often.

The quotes rarely matter. SameName compares exactly when `quoted` is true and compares through TrimmedBlanks otherwise. Two equal names are the same under both rules, and two names that still differ after trimming are different under both. Only names that differ solely in the blanks at their ends get different answers. I can therefore give SameName the path instead of the flag, let it settle the two clear cases first, and call NameQuoted only for the third. I also move the name to the end of the condition in FileHoldsTheSet, so a set whose numbers have changed is rejected without looking at the name. The operands are plain comparisons apart from the file read, so their order does not affect the result.

Take a job and a set both named "S235", with equal S-N data. The present code reads the whole file, splits it into lines up to record 9, and then finds the names equal. The new code finds them equal at `a == b` and never opens the file here. Now take a file that holds "S235" where the set is named "S235 " with a trailing blank. Under both versions a quoted record means the file does not name this set, so the result is "", and an unquoted record means that it does, so the check goes on. The new code still reads the file in this case, because here the quotes decide.

JobFile also has a MaterialNameQuoted field, which would avoid the second read altogether. I don't want to use it: it comes from the same reader that Open relies on, so a mistake there would probably mislead the check in the same way. Looking at the raw bytes keeps this check independent. Remembering the answer between the two SameName calls isn't worth the extra state either. The file is read twice only when both the file's name and the shown name differ from the set's solely in outer blanks, and Open is meant to give an unquoted name its blanks back, so that should be rare.

The later comparison of `s.jobTexts.MaterialName` has to use the same rule, so it takes `file` as well, and the message it builds is untouched. A test should pin down names that differ only in outer blanks, once quoted and once unquoted, alongside equal names and plainly different ones. The verdicts in all of these must match today's.

@@ -41,16 +41,23 @@
   return {db.FdbSetName[b][k], Sng(2.0 * db.FdbSe[b][k]), db.FdbM[b][k], db.FdbR[b][k], db.FdbPn[b][k], db.FdbNo[b][k]};
 }
 
-// Names alike as a record of the file holds them.
-bool SameName(const std::string& a, const std::string& b, bool quoted) {
-  return quoted ? a == b : TrimmedBlanks(a) == TrimmedBlanks(b);
+// Names alike as the material name's record of job file `file` holds them:
+// exactly where it stands in double quotes, else but for the blanks at their
+// ends. The quotes decide only between names that differ in those blanks
+// alone, so the file is read for them only then.
+bool SameName(const std::string& a, const std::string& b, const std::filesystem::path& file) {
+  if (a == b) return true;
+  if (TrimmedBlanks(a) != TrimmedBlanks(b)) return false;
+  return !NameQuoted(FileBytes(file));
 }
 
-// The job file names that set as it was saved on it.
-bool FileHoldsTheSet(const JobFile& j, const SetValues& set, bool quoted) {
-  return SameName(j.MaterialName, set.name, quoted) && EnduranceLimitEndsOf(j).from == set.seFrom &&
-         j.SNExponent == set.m && j.EnduranceCycles == set.no && j.SNStressRatio == set.r &&
-         (!j.SurvivalProbability || *j.SurvivalProbability == set.pn);
+// The job `j` of `file` names that set as it was saved on it. The name comes
+// last, as it alone may need the file again.
+bool FileHoldsTheSet(const JobFile& j, const SetValues& set, const std::filesystem::path& file) {
+  return EnduranceLimitEndsOf(j).from == set.seFrom && j.SNExponent == set.m &&
+         j.EnduranceCycles == set.no && j.SNStressRatio == set.r &&
+         (!j.SurvivalProbability || *j.SurvivalProbability == set.pn) &&
+         SameName(j.MaterialName, set.name, file);
 }
 
 template <typename T>
@@ -75,8 +82,7 @@
   const int b = j->UsedFatigueBatch, k = j->UsedFatigueSet + 1;
   if (b < 1 || b > st.FatigueBatchCount || b > kFdbMaxBatches || k < 1 || k > db->FdbSetCount[b]) return "";
   const SetValues set = SetAt(*db, b, k);
-  const bool quoted = NameQuoted(FileBytes(file));
-  if (!FileHoldsTheSet(*j, set, quoted)) return "";
+  if (!FileHoldsTheSet(*j, set, file)) return "";
   const std::string which = "set " + std::to_string(k) + " of batch " + std::to_string(b) + " (\"" + set.name +
                             "\") of the database of its folder";
   const FatigueDbState& used = s.fatigueDbState;
@@ -92,7 +98,7 @@
     return "opens off its " + which + ", which holds the set as the file names it";
   const MaterialData& md = s.materialData;
   std::string what;
-  if (!SameName(s.jobTexts.MaterialName, set.name, quoted)) what = "the name \"" + s.jobTexts.MaterialName + "\"";
+  if (!SameName(s.jobTexts.MaterialName, set.name, file)) what = "the name \"" + s.jobTexts.MaterialName + "\"";
   Differs(what, "Pn", md.SurvivalProbability, set.pn);
   Differs(what, "Se", md.SeFrom, set.seFrom);
   Differs(what, "m", md.SNExponent, set.m);
